While a search is running, the menu entries for the vote rates and the team names are disabled, but the home page buttons that open the same two windows are not. A composition analysis can also be opened then, and it hands the round's vote status to the very reduction the search is using. Either can upset a search halfway through. During a run, please disable both buttons, and have the commands that are disabled then answer with the usual busy warning if they are carried out anyway. Composition analyses should get the same warning. Nothing should change while the window is idle.

The rule I want is already half written here. `State` lists ten commands and sets `s.enabled` to `shell_.IsIdle()` for them, so they are disabled while a search runs. The list contains `kUserVote` and `kUserTeams`, but not `kUserVoteButton` or `kUserTeamsButton`. For the buttons `State` reaches `default`, returns false, and leaves whatever `frmMain` filled in. The comment above the function says as much: the vote and team-name buttons keep that state.

That looks like an oversight and not a decision, because the same list treats two other pairs alike. `kOwnProbs` stands beside `kOwnProbsButton`, and `kMatchDay` beside `kMatchDayButton`. A button that opens the same window as a menu entry has no reason to follow a different rule. The vote window is the more serious of the two, since it gives the round a new vote status, and a search in progress should not have that replaced underneath it.

`Execute` has a gap of its own. It goes straight into its switch, and among the cases I am touching only the two maker commands ask `CheckBusy`: `kMakerTeamsRestore` in its condition and `MakerTeamNames` in its first line. The commands that `State` disables rely on the caller having looked at `State` first. `frmMain` probably does that for menu entries, but I would have to check it for every route, and a room that carries out commands should not depend on it.

The third gap is `OpenKouseiBunseki`, which is not a command at all. The main window calls it directly with a kind, a row and a group, so neither `State` nor `Execute` is involved. It takes `run_.Search().Reduction()` by reference and calls `SetVote` on it. The marks read from the multi page are then probably handed to the same object for the count. If a search is between two passes when that happens, its remaining passes may work with a vote status or marks that the search did not start with.

The gaps also combine badly. Suppose a search starts with one vote status and the user presses the vote button while it runs and confirms other rates. The round now holds the new rates. If the user then opens a composition analysis, `SetVote(round_.Vote())` carries those rates into the reduction that the search is still using. The singles that come out could then be filtered partly by the old ranks and partly by the new ones, with nothing on the screen to say so.

I want one list of the affected commands, used by both `State` and `Execute`. I therefore move the cases out of `State` into a file-local predicate, `ClosedDuringRun`, and add the two missing buttons next to their menu entries. `State` then becomes three lines: return false for a command that is not in the list, otherwise set `s.enabled` from `IsIdle()` and return true. With a single list, a command cannot be disabled in one function and forgotten in the other.

The maker's download and restore need separate treatment. Today they are not in the `State` list, and they answer a click during a run with the warning from `CheckBusy`. Putting them in `ClosedDuringRun` would disable their entries, which nobody needs. A second small predicate, `RefusedDuringRun`, covers the closed commands plus `kMakerTeams` and `kMakerTeamsRestore`. `Execute` tests it once, ahead of the switch, and returns true when `CheckBusy` refuses.

Returning true matters there. The comment on `Execute` explains that a case returns true even when the command ends early, so that `frmMain` stops looking for another room. A refused command is still this room's command, and false would send `frmMain` on to ask rooms that have nothing to do with it. Since the check now comes first, the calls in the restore case and in `MakerTeamNames` are redundant, and I drop them so that the rule stands in one place. The folder check before the download stays where it is.

Take `kUserVoteButton` during a run. Today `State` returns false and the button keeps the state it was given, while `Execute` calls `EnterUserVoteRates` at once. Afterwards `State` returns true with `s.enabled` false, and `Execute` returns true after the busy warning without calling `EnterUserVoteRates`. With no run and no operation in progress, `State` gives `s.enabled` true and `Execute` reaches the same call as before.

Now take `OpenKouseiBunseki(1, 0, 0)` during a run, with an entry that has at least one caption. Today the row test passes, the marks are read and `SetVote` is called on the search's reduction. With the new check the function returns after the row test, before it reads the marks or touches the reduction. With row -1 the result is the same before and after: the row test returns quietly, with no warning. That is why I put the check after the row test and not at the top of the function. A bad group still throws inside the `try`, as it does now.

I considered letting the analysis count on a reduction of its own, so that it could stay available during a run. The marks and the vote status can change again before the search ends, though, so the window would describe a state that the search's result does not match. It would also need a second path for setting up a reduction, only for this case. Refusing is smaller, and it is what the maker commands in this class already do.

`CheckBusy` does a little more than `!IsIdle()`. As the comment in the restore case says, it warns during a run and refuses silently while an operation holds the window. Using it in `Execute` therefore also keeps these commands out while an operation is under way. That is the behaviour I want, because such an operation may be putting singles in place. `State` keeps to `IsIdle()`, so what it reports for the ten commands it already lists does not change.

Printing, the manual and the sale schedule stay outside both predicates. Printing changes neither the round nor the singles, and the other two only open a page in the browser, so none of them can disturb a search. The comments need care as well. The one at the top of the file, the one above `State` and the one above `Execute` each describe the old split, and the comment in the restore case explains a `CheckBusy` call that is no longer there.

A test should hold the shell in a running state and ask `State` for both buttons, expecting true and `enabled` false, then do the same when idle and expect `enabled` true. It should execute both buttons and one menu command during a run, expecting true, one warning each and no window from the host. For the maker commands it should expect exactly one warning, as today. For the composition analysis it should expect that `KouseiWindows()` stays empty during a run, and that the same call opens a window once the search has ended.

@@ -2,11 +2,13 @@
  * Carries out the tool commands of the main window by opening side windows through the shell's
  * WindowHost and handing what they return to the room that keeps it: rates to the round panel, own
  * probabilities to the multi page, taken singles to the singles page. Each window opens only when
- * the shell has a host; without one the command ends quietly after any preparation. State enables
- * the window commands only while no search runs, and Execute returns false for any other room's
- * command so frmMain can ask the next room. The own-chances line is cached against the singles'
- * revision, the own probabilities and the vote status, and composition-analysis windows stay owned
- * here until they are closed.
+ * the shell has a host; without one the command ends quietly after any preparation. The commands
+ * that could disturb a running search are named once, in ClosedDuringRun: State disables them
+ * during a run and Execute refuses them with the shell's busy warning. A composition analysis
+ * borrows the search's reduction and is refused in the same way. Execute returns false for any
+ * other room's command so frmMain can ask the next room. The own-chances line is cached against
+ * the singles' revision, the own probabilities and the vote status, and composition-analysis
+ * windows stay owned here until they are closed.
  */
 #include "ui/main_tools.h"
 
@@ -22,6 +24,35 @@
 
 namespace zelvo {
 namespace {
+
+// The commands whose windows work on the round or the document, which a running search must find
+// unchanged when it ends. A menu entry and the button that opens the same window belong here
+// together.
+bool ClosedDuringRun(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::kUserVote:
+    case Cmd::kUserVoteButton:
+    case Cmd::kUserTeams:
+    case Cmd::kUserTeamsButton:
+    case Cmd::kOwnProbs:
+    case Cmd::kOwnProbsButton:
+    case Cmd::kMatchDay:
+    case Cmd::kMatchDayButton:
+    case Cmd::kAnalysis:
+    case Cmd::kArchiveDownload:
+    case Cmd::kBacktest:
+    case Cmd::kModelEvaluation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands Execute does not carry out during a run. The maker's team-name commands replace the
+// team names the schedule is read with; their entries stay enabled and answer with the warning.
+bool RefusedDuringRun(Cmd cmd) {
+  return ClosedDuringRun(cmd) || cmd == Cmd::kMakerTeams || cmd == Cmd::kMakerTeamsRestore;
+}
 
 // "https://host" of an address, "" when it has none.
 std::string SchemeAndHost(const std::string& url) {
@@ -57,30 +88,20 @@
       document_(document),
       folder_writable_(folder_writable) {}
 
-// Commands not listed here, including some that Execute handles (the manual, printing, the vote
-// and team-name buttons), keep the state frmMain filled in and return false.
+// Commands outside ClosedDuringRun, including some that Execute handles (the manual, the sale
+// schedule, printing, the maker's team names), keep the state frmMain filled in and return false.
 bool MainTools::State(Cmd cmd, ActionState& s) const {
-  switch (cmd) {
-    case Cmd::kUserVote:
-    case Cmd::kUserTeams:
-    case Cmd::kAnalysis:
-    case Cmd::kArchiveDownload:
-    case Cmd::kBacktest:
-    case Cmd::kModelEvaluation:
-    case Cmd::kOwnProbs:
-    case Cmd::kOwnProbsButton:
-    case Cmd::kMatchDay:
-    case Cmd::kMatchDayButton:
-      s.enabled = shell_.IsIdle();
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each case returns true even when the command ends early (busy, cancelled, no host), so frmMain
-// stops looking for another room.
+  if (!ClosedDuringRun(cmd)) return false;
+  s.enabled = shell_.IsIdle();
+  return true;
+}
+
+// Each case returns true even when the command ends early (cancelled, no host), so frmMain stops
+// looking for another room; a command refused during a run returns true for the same reason.
 bool MainTools::Execute(Cmd cmd) {
+  // Checked here as well as in State, so that a command is refused whichever way it arrives.
+  // CheckBusy warns during a run and refuses silently while an operation holds the window.
+  if (RefusedDuringRun(cmd) && shell_.CheckBusy()) return true;
   switch (cmd) {
     case Cmd::kManual:
       OpenManual();
@@ -89,10 +110,8 @@
       MakerTeamNames();
       return true;
     case Cmd::kMakerTeamsRestore:
-      // CheckBusy warns during a run and refuses silently while an operation holds the window; the
-      // round reinitialises its schedule only after a restore that reports success.
-      if (!shell_.CheckBusy() &&
-          clsPendralcoveDownload::RestoreTeamName2(round_.DownloadConfirm().Checked())) {
+      // The round reinitialises its schedule only after a restore that reports success.
+      if (clsPendralcoveDownload::RestoreTeamName2(round_.DownloadConfirm().Checked())) {
         round_.Round().ScheduleInitialize();
       }
       return true;
@@ -256,7 +275,7 @@
 }
 
 void MainTools::MakerTeamNames() {
-  if (shell_.CheckBusy()) return;
+  // Execute has already refused the command if a search is running.
   // The download replaces SysData/TeamName2.dat: a folder this user cannot
   // write to would only fail after the transfer, so say so before it.
   const std::string folder = SysDataPath();
@@ -351,9 +370,12 @@
     static const char* const kNames[3] = {"本命", "人気", "勝敗"};
     const ConditionEntry& entry = multi_.CountCondition(kind).panel.Entries().at(group);
     if (row < 0 || row >= static_cast<int>(entry.captions.size())) return;
+    // A running search is using the reduction borrowed below: a new vote status or other marks
+    // would change its remaining passes. This is no command, so Execute's check does not cover it.
+    if (shell_.CheckBusy()) return;
     MultiTable multi;
     multi_.Multi().GetValue(multi);
-    // The search's reduction is borrowed and given the round's current vote status before it
+    // The idle search's reduction is borrowed and given the round's current vote status before it
     // counts.
     clsTX& reduction = run_.Search().Reduction();
     reduction.SetVote(round_.Vote());
